The tests for commands run from the sysop's console leave gaps in the console hand-over. The simulated shell takes no time and always returns the same status. A door that restarts the inactivity clock before the command, instead of after it, would therefore still pass. A command that cannot start is not covered, and the sysop's own shell gets fewer checks than a named command. I want the tests to cover a command that lasts a while, success and failure to start for both kinds of shell, and the hand-over behind ALT-J, with today's checks kept.

The part of the tests I care about here is the hand-over around an external command. `NotingShell` stands in for the real shell: it notes the command, notes how often the console is suspended at that moment, draws over row 1 and returns 3. The test then looks at the status, the counter, the screen, the temporary file and `lastActivityTick`. That is a good set of checks, but the stand-in is too rigid for some of them to prove what they appear to prove.

The clearest weakness is the inactivity clock. `runShellCommand` is documented to restart it after the command, because the line is not served in the meantime. The test compares `lastActivityTick` with `f.clock.ticks()` once the call has returned. But `NotingShell::run` never touches the clock, so the tick before the command and the tick after it are the same number. The check cannot tell the two orders apart.

Some numbers show the difference. Suppose a door noted the tick just before it started the command. With the present stand-in the clock stands still during the run, the comparison sees two equal values and the test passes. If the command lasts 90 seconds instead, the clock moves on by roughly 1638 ticks at 18.207 ticks a second. The noted value is then that much behind, and the same comparison fails. A door that notes the tick after the command passes in both situations.

The existing comment about moving the clock on covers a different mistake. It protects against a `lastActivityTick` that is left over from the start and never updated. It does nothing about an update that comes too early, since that happens after the clock has been moved. So the time has to pass inside the run itself, and `NotingShell` is the right place for it.

I give the stand-in an optional `clock` pointer and a `secondsTaken` value. When the pointer is unset, a run takes no time, which keeps the stand-in usable where passing time would only be a distraction. I considered a general callback that runs during the command, as the idle step has with its `hook`. That would be more flexible, but each test would have to write out the same clock movement, and nothing here needs more than elapsed time.

The second weakness is the fixed status. Returning 3 shows that the number reaches the caller, and it is a good default because it is unlikely to turn up by accident. But `runShellCommand` is also documented to give -1 when the command could not start, and that is where clean-up is easily forgotten. An early return on -1 could leave the console suspended or the scribbled screen in place. With a fixed 3, no test reaches that path.

So the status becomes a `result` member that starts at 3. The existing expectations of 3 stay as they are, and a test that wants another value sets it before the call. The comment on `run` currently explains the number 3, so that explanation moves to the member, where it stays true.

The third gap is the sysop's own shell, which an empty command starts. The current test checks its status, the marker `<interactive>` and the absence of a further printed line. It does not look at `suspendedDuring` for that run, nor at the counter or the screen afterwards. I add those three checks to the same test. They are useful there because it is the second hand-over on one console: the list must read 1, 1, and the counter must be back at 0.

For the status I prefer a table of cases. It pairs a named command and the empty command with 0 and with -1, which makes four cases, and applies the same checks to all of them. Take the empty command with -1: the present stand-in can only answer 3, so this case cannot be expressed at all. With `result` set to -1, the call must give -1, the run must have seen the console suspended once, and the scribble must be gone from row 1.

Each case gets its own door and console. If they shared one, a console left suspended by the failing case would disturb the counts of the next one, and a leftover temporary file would be blamed on the wrong case. `SCOPED_TRACE` names the kind of shell and the status, so that a failure in the loop can be traced to its case without repeating a message on each check.

That many doors need the same wiring, and the present test spells it out in eight lines. I move it into a small fixture, `HandOver`, built on `test::ExchangeFixture`. Its members are called `localScreen` and `commands`, because the base already has a `console` and a `shell`, and hiding those would invite mistakes. The existing test binds its old local names as references to the new members, so its remaining checks read exactly as before.

ALT-J deserves a case of its own. Its present test ends with the information block on Ann's console, but the ordinary fake shell behind it only counts its runs and draws nothing. A key handler that started the shell without handing the console over could therefore go unnoticed. I put the noting console and shell into Ann's door and press the key. The run must be `<interactive>` with the console suspended once, and afterwards the scribble must be on none of the 25 rows, since printing the block may scroll the screen.

In that test Bob's door has to take its events while Ann's waits. Otherwise the second notice finds Bob's record still full, and Ann's door goes through its retries, which has nothing to do with the console. The idle hook handles this by polling for Bob. I set the status to 0 there, as an ordinary shell exit gives, because the way the key handler treats other values is not the subject of this test. I also leave the clock pointer unset, so the room's time does not jump during the shell.

I deliberately leave some things out. I do not check what is printed when a command fails to start, because the documented behaviour only promises the status. I also do not compare the complete cell buffer in the new cases: the text of rows 1 and 5 is enough to show that the screen was restored. `FakeClock` is now named directly, so its header is included directly too. The door itself needs no change, and I expect the new checks to hold because they follow its documented behaviour.

@@ -12,6 +12,7 @@
 #include "door/session/local_console.hpp"
 #include "door/session/sysop_console.hpp"
 #include "door/session/sysop_keys.hpp"
+#include "platform/testing/fake_clock.hpp"
 #include "platform/testing/fake_console.hpp"
 #include "platform/testing/recording_line.hpp"
 #include "tests/support/chat_room.hpp"
@@ -437,30 +438,46 @@
 };
 struct NotingShell : platform::Shell {
   HandOverConsole* console = nullptr;
+  // With a clock set, every run lasts secondsTaken on it; without one a run takes no time.
+  platform::FakeClock* clock = nullptr;
+  int64_t secondsTaken = 0;
+  // What every run gives back. 3 is distinctive enough to be followed back to the caller.
+  int result = 3;
   std::vector<std::string> runs;
   std::vector<int> suspendedDuring;
   // Notes the console's state at the moment of the run, then scribbles on the screen so that a
-  // missing restore would show. The result 3 is distinctive enough to be followed back to the
-  // caller. The console pointer must be set first.
+  // missing restore would show. The console pointer must be set first.
   int run(const std::string& command) override {
     runs.push_back(command);
     suspendedDuring.push_back(console->suspended);
     console->write(1, 1, "the command drew here", 7);
-    return 3;
+    if (clock) clock->advanceSeconds(secondsTaken);
+    return result;
   }
   // Passes through run under a marker name, so both kinds of shell end up in the same lists.
   int interactive() override { return run("<interactive>"); }
 };
 
+// A door outside a chat with the two above in place of its console and shell. Its commands last
+// 90 seconds, and row 5 of the screen holds a text that has to survive them.
+struct HandOver : test::ExchangeFixture {
+  HandOverConsole localScreen;
+  NotingShell commands;
+  HandOver() {
+    commands.console = &localScreen;
+    commands.clock = &clock;
+    commands.secondsTaken = 90;
+    door.os.console = &localScreen;
+    door.os.shell = &commands;
+    door.config.tempDir = dir.path();
+    localScreen.write(5, 1, "information block", 7);
+  }
+};
+
 TEST(ShellCommand, TheConsoleIsHandedOverAndTheScreenComesBack) {
-  test::ExchangeFixture f;
-  HandOverConsole console;
-  NotingShell shell;
-  shell.console = &console;
-  f.door.os.console = &console;
-  f.door.os.shell = &shell;
-  f.door.config.tempDir = f.dir.path();
-  console.write(5, 1, "information block", 7);
+  HandOver f;
+  HandOverConsole& console = f.localScreen;
+  NotingShell& shell = f.commands;
   const std::vector<platform::Cell> before = console.snapshot();
   // Moves the clock on, so a lastActivityTick left from the start cannot equal the current tick by
   // chance.
@@ -475,13 +492,45 @@
   EXPECT_EQ(console.rowText(1).substr(0, 22), bullet + "Shell: play tune.wav");
   EXPECT_EQ(console.rowText(5).substr(0, 17), "information block");
   EXPECT_FALSE(f.dir.exists("SCR1TMP.3"));
-  EXPECT_EQ(f.door.session.lastActivityTick, f.clock.ticks());
+  // The command lasted 90 seconds, so a tick noted before it ran would be too early by now.
+  EXPECT_EQ(f.door.session.lastActivityTick, f.clock.ticks()) << "restarted after the command";
 
   // An empty command means the interactive shell. It goes through the same hand-over and returns
   // the same code, but prints no "Shell:" line.
   EXPECT_EQ(runShellCommand(f.door, ""), 3);
   EXPECT_EQ(shell.runs.back(), "<interactive>");
   EXPECT_EQ(console.lines.size(), 1u) << "the sysop's shell is not announced";
+  // The second hand-over starts from a console that was taken back after the first.
+  EXPECT_EQ(shell.suspendedDuring, (std::vector<int>{1, 1}));
+  EXPECT_EQ(console.suspended, 0);
+  EXPECT_EQ(console.rowText(1).substr(0, 22), bullet + "Shell: play tune.wav");
+}
+
+// Success and -1, the status of a command that could not start, for a named command and for the
+// sysop's own shell: the console and the screen come back in all four cases.
+TEST(ShellCommand, AFailedStartIsReportedAndCleanedUpLikeASuccess) {
+  struct Case {
+    const char* command;
+    const char* ran;  // as NotingShell notes it
+    int status;
+  } cases[] = {{"play tune.wav", "play tune.wav", 0},
+               {"play tune.wav", "play tune.wav", -1},
+               {"", "<interactive>", 0},
+               {"", "<interactive>", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ran) + " " + std::to_string(c.status));
+    // A new door for each case, so a console left suspended cannot disturb the next.
+    HandOver f;
+    f.commands.result = c.status;
+    EXPECT_EQ(runShellCommand(f.door, c.command), c.status);
+    EXPECT_EQ(f.commands.runs, std::vector<std::string>{c.ran});
+    EXPECT_EQ(f.commands.suspendedDuring, std::vector<int>{1});
+    EXPECT_EQ(f.localScreen.suspended, 0);
+    EXPECT_EQ(f.localScreen.rowText(1).find("the command drew here"), std::string::npos);
+    EXPECT_EQ(f.localScreen.rowText(5).substr(0, 17), "information block");
+    EXPECT_FALSE(f.dir.exists("SCR1TMP.3"));
+    EXPECT_EQ(f.door.session.lastActivityTick, f.clock.ticks());
+  }
 }
 
 TEST(Shell, AltJTellsTheOthersAndRedrawsTheChat) {
@@ -515,5 +564,31 @@
   EXPECT_EQ(ann.console.lines.back(), bullet + "Press ALT-I for Info on keys available for the Sysop");
 }
 
+// The same key with a console and a shell that take notes in Ann's door.
+TEST(Shell, AltJHandsTheConsoleOverAndTakesItBack) {
+  Room r;
+  test::ChatMember& ann = r.ann;
+  HandOverConsole console;
+  NotingShell shell;
+  shell.console = &console;
+  shell.result = 0;
+  ann.door.os.console = &console;
+  ann.door.os.shell = &shell;
+  // Bob's door takes its events, so Ann's need not wait for a record that stays full.
+  ann.idle.hook = [&] {
+    r.room.clock.advanceTicks(22);
+    pollEvents(r.bob.door);
+  };
+  sysopKey(ann.door, extendedKey(scan::altJ));
+  EXPECT_EQ(shell.runs, std::vector<std::string>{"<interactive>"});
+  EXPECT_EQ(shell.suspendedDuring, std::vector<int>{1});
+  EXPECT_EQ(console.suspended, 0);
+  // Every row, because the information block may have scrolled the screen.
+  for (int row = 1; row <= console.rows(); ++row)
+    EXPECT_EQ(console.rowText(row).find("the command drew here"), std::string::npos) << row;
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_EQ(console.lines.back(), bullet + "Press ALT-I for Info on keys available for the Sysop");
+}
+
 }  // namespace
 }  // namespace gabbler
